The site tests move the mixer truck with one kind of gesture, a bare drag event. They have no way to begin a drag properly or let go of one. A child will grab the truck before it is ready, let go halfway through the pour, or never touch it. We want tests for those three situations. The truck should ignore early drags, stand where it is released and follow again when picked up. Touched or not, it should pour for its full time, and an untouched truck should still leave. The existing checks should stay as strict as they are.

The fixture's gesture for the truck is DragTruck, which fills a PointerEventData with a world x and calls OnDrag once. That is the middle of a gesture without its beginning or its end. A real pointer sends a press, a begin-drag, a stream of drags, an end-drag and a release, and DragTruck alone cannot express a child lifting the finger. So the question of what the truck does after a release cannot be asked with this helper.

MixCar does have an answer to that question. Its OnBeginDrag forwards to OnDrag, while OnEndDrag calls StopDrag, which clears the dragging flag. If that flag stopped being cleared or stopped being read, the truck would keep gliding toward the last pointer position with no finger on it, and a child would notice that at once.

The second situation is a drag that comes too early. The existing truck test already expects m_isReady to be false when the chute opens, and it expects a drag after the pour to leave the truck where it stopped. It seems natural to hold the time before the pour to the same rule: the truck off to the side and the truck parked at the trench should both ignore the finger.

The third situation is a child who does nothing. The countdown probably belongs to the chapter and not to the truck, so the pour should last S1State::kPourSeconds whether or not anyone drags, and the story should still move on to chapter 5. A chapter that waited for a touch would leave a hesitant child stuck, so this deserves a case of its own.

I give the fixture the missing ends of the gesture. GrabTruck sends the press and the begin-drag at a world x, and LetGoOfTruck sends the end-drag and the release. DragTruck stays exactly as it is, because existing checks call it and a bare OnDrag is still the right thing to repeat on each frame. I prefer going through the pointer handlers to calling StopDrag directly, because the handlers are what the input side reaches.

Two more helpers keep the new cases short. WaitPour runs until _isCount is true, with a limit of 20 s. The timings in the existing test add up to 8 + 2 + 1 and then 1 + 2, so 14 s from the fourth hole, and 20 s leaves room without hiding a hang. PourFor steps frames for a given time or until the countdown ends, whichever comes first, and returns the seconds that passed. It takes an optional gesture to call before each frame, and that needs the functional header for std::function.

I considered putting all this into the existing truck test, but that test measures several waits with a tolerance of 0.15 s. Extra frames spent on early drags would eat into that tolerance and make a failure hard to read. Separate cases let me step frames freely without disturbing those measurements. The one addition there is a GrabTruck beside the drag after the pour, so that a fresh grab is refused as well as a continued drag, and it costs no frame.

For the early case I record the truck's x right after the start, grab and drag toward 0, run three frames and expect the same x. After the fourth hole I wait for the chute, grab toward -100, run three more frames and expect the truck at 5. I let go after each attempt, because a finger still held when the pour begins might legitimately start moving the truck. Once the pour starts I check 5 again, so an early drag that was stored and applied later would also be caught.

That 5 now appears in more than one case, so it becomes kPourX beside kLeverVoice, and the existing arrival check uses it too. Its value and its tolerance of 0.01 do not change. The comparison stays on the local position, as in the present check.

For letting go, the truck starts from where it parked and is dragged toward 0 for 4 s. I expect it to have moved left of its starting x and not past MixCar::kMinX, but I do not assert how far it gets, because the exact follow curve is not something this case should fix. After LetGoOfTruck I run 6 s with no gesture and expect the x to be within 0.001 of the released value. With only DragTruck the finger never lifts, so the same 6 s would say nothing about a release. Grabbing again toward 100 must then move the truck right of that point.

The same case can pin the cement. S1State gives a floor of -1.66 and a rise of 0.083, and 0.083 times 20 s is 1.66, so cement starting on that floor should reach 0 just as the pour ends. I put the cement at _cementsOg and expect it to be above the floor after the 4 s drag, higher again after the 6 s without a finger, and within 0.05 of 0 at the end. That also shows that letting go of the truck does not stop the pour.

The ring needs care with its expected value, because frames do not land exactly on whole seconds. I compute it from the time PourFor returned instead of writing a fixed number. After about 10 s the fill should be about (20 - 10) / 20, so 0.5, within 0.01. At the end of the untouched pour it should be 0, m_isReady should be false again, and the total should be within 0.05 s of 20.

For the untouched truck I also check that it is still at kPourX when the countdown ends, before it drives off. Leaving takes 2 + 1 + 1 + 2 + 3 + 3 s by the existing check, so 12 s, and I allow 20 s for chapter 5 to come up. I do not repeat the exact departure timing, because the truck test already measures it and a second copy would only have to be maintained twice.

The case without a mixer truck is untouched, and it must not use the gesture helpers, since there is no truck to send events to. The remaining assumption is that the truck's follow code reads the dragging flag on every frame, which is probably so given what StopDrag does. If it turned out otherwise, the letting-go case would fail, and that would be a fault in the truck and not a reason to relax the test. The comment at the top of the file should mention the new situations, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The first building site on the controller: four lever-driven digs in their fixed times, the hint at
-// the lever, the mixer truck's pour with its countdown and drag, and the truck leaving.
+// the lever, the mixer truck's pour with its countdown and drag (also begun too early, let go halfway or
+// never begun), and the truck leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -25,6 +27,8 @@
 using testing::Near;
 
 constexpr double kLeverVoice = 3.0;
+// Where the mixer truck stops to pour.
+constexpr float kPourX = 5;
 
 // Chapter 4 is the site: four holes and heaps, a clump of earth, the cement, the countdown ring on the
 // page, and the mixer truck with its driver, chute and two pouring frames. The rig and bar of assembly
@@ -108,6 +112,31 @@
     chapter->_digTimes = 3;
     lever->Press();
     ASSERT_TRUE(world.RunUntil([&] { return world.log().Contains("[excavator] site 1: hole 4 dug"); }, 15.0));
+  }
+  // Until the truck is in, the chute open and the countdown running.
+  bool WaitPour() { return world.RunUntil([&] { return chapter->_isCount; }, 20.0); }
+  // Pours for the given time, or to the countdown's end when that comes first, with `gesture` before each
+  // frame; the seconds that passed.
+  double PourFor(double seconds, const std::function<void()>& gesture = {}) {
+    double poured = 0;
+    while (poured < seconds && chapter->_isCount) {
+      if (gesture) gesture();
+      world.Step();
+      poured += world.dt();
+    }
+    return poured;
+  }
+  // The two ends of a drag: the finger comes down on the truck and starts to move, and lifts again.
+  void GrabTruck(float worldX) {
+    engine::ui::PointerEventData press;
+    press.position = {worldX, 0};
+    truck->OnPointerDown(press);
+    truck->OnBeginDrag(press);
+  }
+  void LetGoOfTruck() {
+    engine::ui::PointerEventData release;
+    truck->OnEndDrag(release);
+    truck->OnPointerUp(release);
   }
   void DragTruck(float worldX) {
     engine::ui::PointerEventData drag;
@@ -198,7 +227,7 @@
   DigLast();
   // The truck drives in for 8 s, the driver walks to the chute, opens it and climbs back in.
   EXPECT_NEAR(world.SecondsUntil([&] { return chapter->_pipe->activeSelf(); }, 20), 8 + 2 + 1, 0.15);
-  EXPECT_NEAR(truck->transform().localPosition().x, 5, 0.01);
+  EXPECT_NEAR(truck->transform().localPosition().x, kPourX, 0.01);
   EXPECT_FALSE(truck->m_isReady);
   EXPECT_NEAR(world.SecondsUntil([&] { return chapter->_isCount; }, 10), 1 + 2, 0.15);
   EXPECT_TRUE(ring->activeSelf());
@@ -239,6 +268,7 @@
   EXPECT_FALSE(truck->m_isReady);
   // No longer draggable, and the pouring sound stopped.
   const float stopped = truck->transform().position().x;
+  GrabTruck(-100);
   DragTruck(-100);
   world.Step(3);
   EXPECT_FLOAT_EQ(truck->transform().position().x, stopped);
@@ -248,6 +278,75 @@
   EXPECT_NEAR(world.SecondsUntil([&] { return Current() == 5; }, 15) + 6, 2 + 1 + 1 + 2 + 3 + 3, 0.3);
 }
 
+TEST_F(SiteTest, TheTruckIgnoresTheFingerUntilItPours) {
+  Start();
+  // Before the digs it waits off to the side.
+  const float waiting = truck->transform().localPosition().x;
+  GrabTruck(0);
+  DragTruck(0);
+  world.Step(3);
+  EXPECT_FALSE(truck->m_isReady);
+  EXPECT_FLOAT_EQ(truck->transform().localPosition().x, waiting);
+  LetGoOfTruck();
+  // At the trench, while the driver is still busy with the chute.
+  DigLast();
+  ASSERT_TRUE(world.RunUntil([&] { return chapter->_pipe->activeSelf(); }, 20.0));
+  GrabTruck(-100);
+  DragTruck(-100);
+  world.Step(3);
+  EXPECT_FALSE(truck->m_isReady);
+  EXPECT_NEAR(truck->transform().localPosition().x, kPourX, 0.01);
+  LetGoOfTruck();
+  // Nor is an early drag made up for when the pour begins.
+  ASSERT_TRUE(WaitPour());
+  EXPECT_NEAR(truck->transform().localPosition().x, kPourX, 0.01);
+}
+
+TEST_F(SiteTest, LetGoTheTruckStandsWhileTheCementRisesAndFollowsWhenPickedUpAgain) {
+  Start();
+  DigLast();
+  ASSERT_TRUE(WaitPour());
+  // From the trench's floor the cement needs the whole pour to reach the top.
+  auto& cement = chapter->_cements->transform();
+  cement.SetLocalPosition(S1State::_cementsOg);
+  const float from = truck->transform().position().x;
+  GrabTruck(0);
+  double poured = PourFor(4, [&] { DragTruck(0); });
+  LetGoOfTruck();
+  const float released = truck->transform().position().x;
+  const float level = cement.localPosition().y;
+  EXPECT_LT(released, from);
+  EXPECT_GE(released, MixCar::kMinX);
+  EXPECT_GT(level, S1State::_cementsOg.y);
+  // No finger on it: the truck stands, the pour and its countdown go on.
+  poured += PourFor(6);
+  EXPECT_TRUE(chapter->_isCount);
+  EXPECT_NEAR(truck->transform().position().x, released, 0.001);
+  EXPECT_GT(cement.localPosition().y, level);
+  EXPECT_NEAR(chapter->RingFill(), (S1State::kPourSeconds - poured) / S1State::kPourSeconds, 0.01);
+  GrabTruck(100);
+  poured += PourFor(4, [&] { DragTruck(100); });
+  LetGoOfTruck();
+  EXPECT_GT(truck->transform().position().x, released);
+  poured += PourFor(30);
+  EXPECT_NEAR(poured, S1State::kPourSeconds, 0.05);
+  EXPECT_NEAR(cement.localPosition().y, 0, 0.05);
+}
+
+TEST_F(SiteTest, ATruckNobodyTouchesPoursItsFullTimeWhereItStandsAndLeaves) {
+  Start();
+  DigLast();
+  ASSERT_TRUE(WaitPour());
+  double poured = PourFor(10);
+  EXPECT_NEAR(chapter->RingFill(), (S1State::kPourSeconds - poured) / S1State::kPourSeconds, 0.01);
+  poured += PourFor(30);
+  EXPECT_NEAR(poured, S1State::kPourSeconds, 0.05);
+  EXPECT_FLOAT_EQ(chapter->RingFill(), 0);
+  EXPECT_FALSE(truck->m_isReady);
+  EXPECT_NEAR(truck->transform().localPosition().x, kPourX, 0.01);
+  EXPECT_TRUE(world.RunUntil([&] { return Current() == 5; }, 20.0));
+}
+
 TEST_F(SiteTest, WithoutTheMixerTruckTheSiteSaysSoAndStillComesToItsEnd) {
   Start(false);
   EXPECT_TRUE(world.log().Contains("[excavator] site 1: no mixer truck"));
